In the colour record tests, every check that reads records by name first fills the category list and then applies the text with a bare `false`, spelled out again each time. The table for references in names also ends each text with the same `,1,2,3;` and lists full colours, although only two outcomes occur. This hides what differs between the cases. Please remove that repetition, so that each case shows just how the name is written, which name it stands for and whether the record stays whole. The texts read, the colours expected and the failure labels must stay as they are.

The tests that read records by name all take the same two steps: `entries` with a list of names, then `applyColourRecords` with a text and `false`. This happens in the loop of the reading rules, in the letter-case check below it, in the loop over references and in the test of long names. The two steps belong together, because the colours checked afterwards only mean something if the list was fresh. The `false` says nothing at the call; one has to know the declaration to read it as "no fallback naming".

The second repetition is in the table of references. Its eleven texts all end in `,1,2,3;`, so the part that varies is only the name as the record writes it. The colour column has just two values, `RGB(1, 2, 3)` and `RGB(0, 0, 0)`. The first means that the record was read whole and its numbers reached the entry. The second means that the ";" after something that is no valid reference ended the record early, before any number. A reader has to work that out from the black colour and the one comment beside the `&#65;x` row.

For the two steps I add a fixture helper, `readRecords`, which takes the names and the text, calls `entries` and applies the records with `false`. I considered giving it a `fallback` parameter with a default, but that would bring the unexplained boolean back for some callers. Reading with fallback is a different operation, in which entries take their names from the records, so a test of it is clearer when it calls `applyColourRecords` with `true` itself. The helper's comment says that it does no fallback naming.

For the table I keep one row per case, but the first field holds only the written name, and a `bool` called `whole` replaces the colour. The loop appends `,1,2,3;` and picks the expected colour from `whole`. That puts the numbers in the text and the numbers in the expectation on neighbouring lines, where they can be compared at a glance. Keeping the colour column while moving only the ending would be worse, since the rows would then repeat numbers whose source is further down.

Two rows show that nothing changes in what is read. Today the first row gives the text `Caf&#xE9;,1,2,3;` and expects the entry `Café` to have `RGB(1, 2, 3)`. With the new table the row holds `Caf&#xE9;`, `Café` and `true`; the loop builds the same text and expects the same colour. The row for `&#65;x` gives `&#65;x,1,2,3;` today and expects `RGB(0, 0, 0)` for the entry `&#65`. Its new form has `false`, so the loop again builds that text and again expects black.

Two rows need care. In the one with a line end between the name and the first comma, the `\r\n` has to stay in the written name, so that the built text is still `Caf&#xE9;\r\n,1,2,3;`. The row `&#x41` has no ";" after the digits, so the record is not cut there: it stays `true`, although no reference is decoded. This is why the field is about the record being whole and not about a reference being recognised.

The helper takes the text as a `std::wstring_view`, the type that `applyColourRecords` accepts. In the reading rules the argument is the temporary returned by `fromUtf8`, which lives until the end of the full expression, so the view stays valid during the call. In the loop over references the built text is a named `std::wstring`, because the failure label needs it as well; `toUtf8` therefore still prints the complete record text and not just the name.

No new test is needed, since this only restructures existing ones. What has to hold is that the table keeps its eleven rows, with five marked `false` where black is expected now, and that the second entry `x` is still in the list for each of them. The long-name test keeps its order of `x` first and the long name second, so `colourOf(1)` still looks at the right entry.

@@ -29,6 +29,14 @@
             if (name)
                 entry.name = name;
         }
+    }
+
+    // A fresh list of entries with these names, after each record of the text
+    // is applied to the entry of its name (no fallback naming).
+    static void readRecords(std::initializer_list<const wchar_t*> names, std::wstring_view text)
+    {
+        entries(names);
+        applyColourRecords(text, false);
     }
 
     static COLORREF colourOf(size_t index) { return categoryColours.at(index).colour; }
@@ -65,14 +73,12 @@
         {"仕事,1,2,3,4,5;", RGB(1, 2, 3), defaultColour},
     };
     for (const Case& c : cases) {
-        entries({L"仕事", L"個人"});
-        applyColourRecords(fromUtf8(c.text), false);
+        readRecords({L"仕事", L"個人"}, fromUtf8(c.text));
         EXPECT_EQ(colourOf(0), c.work) << c.text;
         EXPECT_EQ(colourOf(1), c.home) << c.text;
     }
     // Letter case counts, in the file and for an appointment's category.
-    entries({L"Work"});
-    applyColourRecords(L"Work,4,5,6;work,1,2,3;", false);
+    readRecords({L"Work"}, L"Work,4,5,6;work,1,2,3;");
     EXPECT_EQ(colourOf(0), RGB(4, 5, 6));
     EXPECT_EQ(categoryColourOf(L"Work"), RGB(4, 5, 6));
     EXPECT_EQ(categoryColourOf(L"work"), defaultColour);
@@ -135,26 +141,26 @@
 TEST_F(ColourRecordsTest, ReferencesInNamesStandForTheirCharacters)
 {
     struct Case {
-        const wchar_t* text;
+        const wchar_t* written;  // the record's text before its numbers
         const wchar_t* name;  // the entry that takes a colour
-        COLORREF colour;
+        bool whole;  // false: a ";" in the name ends the record, without numbers
     } cases[] = {
-        {L"Caf&#xE9;,1,2,3;", L"Café", RGB(1, 2, 3)},
-        {L"caf&#xe9;&#x0000E9;,1,2,3;", L"caféé", RGB(1, 2, 3)},
-        {L"&#x1F600;&#x4E8B;,1,2,3;", L"😀事", RGB(1, 2, 3)},
-        {L"Caf&#xE9;\r\n,1,2,3;", L"Café", RGB(1, 2, 3)},
-        {L"R&D,1,2,3;", L"R&D", RGB(1, 2, 3)},
-        {L"&#x41,1,2,3;", L"&#x41", RGB(1, 2, 3)},
-        {L"&#65;x,1,2,3;", L"&#65", RGB(0, 0, 0)},  // the ";" ends a record "&#65"
-        {L"&#X41;,1,2,3;", L"&#X41", RGB(0, 0, 0)},
-        {L"&#xD800;,1,2,3;", L"&#xD800", RGB(0, 0, 0)},
-        {L"&#x0;,1,2,3;", L"&#x0", RGB(0, 0, 0)},
-        {L"&#x110000;,1,2,3;", L"&#x110000", RGB(0, 0, 0)},
+        {L"Caf&#xE9;", L"Café", true},
+        {L"caf&#xe9;&#x0000E9;", L"caféé", true},
+        {L"&#x1F600;&#x4E8B;", L"😀事", true},
+        {L"Caf&#xE9;\r\n", L"Café", true},
+        {L"R&D", L"R&D", true},
+        {L"&#x41", L"&#x41", true},
+        {L"&#65;x", L"&#65", false},  // the ";" ends a record "&#65"
+        {L"&#X41;", L"&#X41", false},
+        {L"&#xD800;", L"&#xD800", false},
+        {L"&#x0;", L"&#x0", false},
+        {L"&#x110000;", L"&#x110000", false},
     };
     for (const Case& c : cases) {
-        entries({c.name, L"x"});
-        applyColourRecords(c.text, false);
-        EXPECT_EQ(colourOf(0), c.colour) << toUtf8(c.text);
+        const std::wstring text = std::wstring(c.written) + L",1,2,3;";
+        readRecords({c.name, L"x"}, text);
+        EXPECT_EQ(colourOf(0), c.whole ? RGB(1, 2, 3) : RGB(0, 0, 0)) << toUtf8(text);
     }
 
     // The fallback takes the name the references spell.
@@ -171,7 +177,6 @@
     entries({name.c_str()});
     categoryColours[0].colour = RGB(1, 2, 3);
     const std::wstring text = colourRecordsText(shiftJisLike);
-    entries({L"x", name.c_str()});
-    applyColourRecords(text, false);
+    readRecords({L"x", name.c_str()}, text);
     EXPECT_EQ(colourOf(1), RGB(1, 2, 3));
 }
